The basket list tests leave parts of the behaviour unchecked. The lookup table never tries a privileged representative with Ctrl+B or Ctrl+M, and the restriction parameter is read without first checking that it is there. The search that shows the lookup should be run for customers, representatives and privileged representatives. The product basket window should also be opened for a product held by one customer and for one held by nobody. Hiding a single price column, or both columns of the second warehouse, should be covered, as should all three warehouse captions. Existing checks must stay.

The tests in this class cover three things: the open-basket lookup a user gets, the window that lists the baskets holding a product, and the look the order-line dialog takes from the search grid. Each has a check that a plausible mistake could slip past. I want to close those openings with cases whose expected values follow from the declared behaviour, so that they hold for the program as it stands.

The first opening is in the lookup table. For KullaniciTipi 2 with Plasiyermi "E", it has a row for Ctrl+N, which expects rbTumAcikSepet and an empty restriction list. It has no row for that user with Ctrl+B or Ctrl+M. The declaration says those two searches are for representatives, and a privileged representative is one. If the code compared KullaniciTipi with 1 exactly, the type 1 rows would still pass while the privileged user lost two searches.

I therefore expect the privileged user to get rbMusteriAcikSepet with his own restriction on Ctrl+B, and rbPlsAcikSepet with " and plasiyer_kodu=:KULLANICIKODU" on Ctrl+M. I also add the opposite combination, Plasiyermi "H" with KullaniciTipi 2, for the same two searches and expect no lookup. Together these rows separate the two fields: Plasiyermi decides whether the user is a representative, and KullaniciTipi only adds the whole-basket search.

The second opening is in the body of that test. It calls find on the parameters and dereferences the result straight away, but find returns a pointer that can be null. A lookup that lost its parameter would crash the test program instead of failing one check. The comment there also says that only this search carries a parameter, yet for the other kinds the test never looks at the parameters at all.

I keep the pointer, compare its presence with the lookup's kind, and then compare the number of parameters with 1 or 0. For rbPlsAcikSepet the pointer must be set, the list must hold exactly one entry, and the value must still equal the user's code "pls'1" with its quote. For rbMusteriAcikSepet and rbTumAcikSepet the pointer must be null and the list empty. The comparison with KullaniciKodu stays, now behind a check that makes it safe.

The third opening is pickOpenBasket, which nothing at this place exercises even though it is what a user's key press probably reaches. Its declaration promises an empty answer both when the user may not search and when he picks nothing. An empty string alone cannot tell those two cases apart, so the test also has to know whether a dialog was run. TRehber::setDialogRunner exists for tests and lets me count dialogs without a blocking exec().

The replacement runner only increments a counter and returns, so nothing is chosen. For KullaniciTipi 0 all three searches must leave the counter at 0. For type 1, Ctrl+B and Ctrl+M must bring it to 1 and Ctrl+N must leave it at 0. For type 2 each of the three must bring it to 1. I write this as the lowest type each search needs, 2 for TumSepet and 1 for the others, instead of asking openBasketLookup, because otherwise the expectation would come from the code being tested.

The runner is global state, so it has to be restored even when a check fails and returns early. A scope guard does that, and it needs the QScopeGuard header. I declare the counter before the guard, so the runner that refers to it is replaced before the counter goes out of scope. The user in this test has no PlasiyerCariKisit. How that restriction is handed over is already the table's subject, and leaving it out keeps this test from depending on whether the demo views accept a hand-written condition.

The fourth opening is the product window. The test puts two customers' lines on one product and a third customer's line on another, but only the first product's window is opened. The third line serves purely as something that must not appear. Opening the window for the second product turns it into a positive case: one row, carrying that product's code and the third customer's name. If the window ignored the code it was given and always showed the first product, today's checks would accept it, while the new ones would find two rows where one is expected.

To use that line as a positive case I fill its kayit_id and sp_not in the same way as the two lines above it. At present it leaves both columns out. The comment above the other inserts says they are filled so that the window's query meets filled columns, and how ap_StokSepetListesi treats a line without them is not the question here. With the same form for all three lines, the second window's line differs from the first window's lines only in the product, the customer and the quantity.

A product that no basket holds is the remaining edge case. The table is emptied before the test writes its lines, so the third product by code has no line at all. Its window must open with totalRows() equal to 0. This needs a third product, so I check that products.rowCount() is above 2 before reading it. The demo is generated with 150 products, so that condition should hold comfortably.

The fifth opening is the order-line look. The row "prices hidden" hides LISTE_FIAT and KDVNETMALIYET together and expects "010|11|1". If the list price and the price with tax were read from each other's columns, that row would still give "010", because both are hidden. Hiding one column at a time exposes the swap. With only LISTE_FIAT hidden the right answer is "011|11|1", whereas a swapped reading gives "110|11|1". I add a row for each of the three prices.

The warehouse at index 1 needs similar care. The row that hides stok_durum1 keeps it visible through its balance and expects "111|10|1", where the zero belongs to index 2. I add a row that hides only stok_bakiye1 and expects the warehouse to stay visible through its status. Another hides both of its columns and expects "111|01|1". A look that always showed this warehouse would pass the former row but fail the latter, and one that switched off the wrong index would fail it too.

Finally, the captions. The test compares depoCaption[1] and the factory caption, while the look takes captions from three stock-status columns. OrderLineLook has default texts such as "Merkez" and "Depo 3", so an index that was never filled would show a believable but wrong name. I compare index 0 with STOK_DURUM and index 2 with STOK_DURUM2 in every row, next to the existing comparison. I do not assert whether the first warehouse is visible, because its declaration only speaks of the second and third following the grid.

@@ -9,7 +9,9 @@
 #include "session/program_user.h"
 #include "support/demo_database.h"
 #include "ui/kv_grid.h"
-
+#include "ui/rehber.h"
+
+#include <QScopeGuard>
 #include <QtTest>
 
 // Three groups of checks share this class: which open-basket lookup a user gets, the product
@@ -46,6 +48,15 @@
         QTest::newRow("representative, Ctrl+N") << "E" << 1 << n << -1 << QStringList{};
         QTest::newRow("privileged representative, Ctrl+N")
             << "E" << 2 << n << int(rbTumAcikSepet) << QStringList{};
+        // The whole-basket search comes on top of the other two; it does not replace them or lift
+        // their restrictions.
+        QTest::newRow("privileged representative, Ctrl+B")
+            << "E" << 2 << b << int(rbMusteriAcikSepet) << restriction;
+        QTest::newRow("privileged representative, Ctrl+M")
+            << "E" << 2 << m << int(rbPlsAcikSepet) << QStringList{" and plasiyer_kodu=:KULLANICIKODU"};
+        // Plasiyermi alone makes a representative, whatever the user type says.
+        QTest::newRow("customer of type 2, Ctrl+B") << "H" << 2 << b << -1 << QStringList{};
+        QTest::newRow("customer of type 2, Ctrl+M") << "H" << 2 << m << -1 << QStringList{};
     }
     void openBasketSearches() {
         QFETCH(QString, plasiyermi);
@@ -66,14 +77,44 @@
             return;
         QCOMPARE(int(l->kind), kind);
         QCOMPARE(l->kisit, kisit);
-        // Only this search carries a parameter. Its value must be the user's code with the quote
-        // left in it.
-        if (l->kind == rbPlsAcikSepet)
-            QCOMPARE(l->params.find(QStringLiteral("KULLANICIKODU"))->value.toString(), user.KullaniciKodu);
-    }
-
-    // Two customers hold the first product and a third holds only the second. The window for the
-    // first product must list exactly the first two.
+        // Only the representative's own search carries a parameter, and just this one. Its value
+        // must be the user's code with the quote left in it.
+        const Param* kod = l->params.find(QStringLiteral("KULLANICIKODU"));
+        QCOMPARE(kod != nullptr, l->kind == rbPlsAcikSepet);
+        QCOMPARE(int(l->params.list().size()), kod ? 1 : 0);
+        if (kod)
+            QCOMPARE(kod->value.toString(), user.KullaniciKodu);
+    }
+
+    // Picking shows the lookup once for a user who may search and not at all for one who may not.
+    // The answer is empty both times, since nothing is chosen.
+    void openBasketPickShowsAllowedLookups() {
+        DemoDatabase demo(150);
+        auto db = demo.open();
+        // The dialog is counted instead of run, so every lookup ends without a choice.
+        int shown = 0;
+        const auto previous = TRehber::setDialogRunner([&shown](TBaseRehberForm&) { ++shown; });
+        const auto restore = qScopeGuard([&previous] { TRehber::setDialogRunner(previous); });
+        for (int tipi : {0, 1, 2}) {
+            // The user has no restriction lines of his own; openBasketSearches checks those.
+            TProgramUser user;
+            user.KullaniciTipi = tipi;
+            user.Plasiyermi = tipi == 0 ? QStringLiteral("H") : QStringLiteral("E");
+            user.KullaniciKodu = QStringLiteral("pls'1");
+            for (OpenBasketSearch search : {OpenBasketSearch::MusteriSepet, OpenBasketSearch::PlasiyerSepet,
+                                            OpenBasketSearch::TumSepet}) {
+                // The lowest user type that may use the search.
+                const int needed = search == OpenBasketSearch::TumSepet ? 2 : 1;
+                shown = 0;
+                const QString picked = pickOpenBasket(*db, search, user, nullptr);
+                QCOMPARE(shown, tipi >= needed ? 1 : 0);
+                QVERIFY(picked.isEmpty());
+            }
+        }
+    }
+
+    // Two customers hold the first product, a third holds only the second and nobody holds the
+    // third product. The window for each product must list exactly the customers that hold it.
     void productBasketsListed() {
         DemoDatabase demo(150);
         auto db = demo.open();
@@ -95,8 +136,10 @@
                      {{"C", customers.value(c, QStringLiteral("CARI_KOD")).toString()},
                       {"S", code},
                       {"M", c + 2}});
-        // This line is for the other product and must not appear in the window.
-        db->exec(QStringLiteral("insert into tb_sepet (cari_kodu, stok_kodu, miktar) values (:C, :S, 1)"),
+        // This line is for the other product and must appear in that product's window alone. It is
+        // filled like the two above.
+        db->exec(QStringLiteral("insert into tb_sepet (cari_kodu, stok_kodu, miktar, kayit_id, sp_not) "
+                                "values (:C, :S, 1, :C, 'not')"),
                  {{"C", customers.value(2, QStringLiteral("CARI_KOD")).toString()}, {"S", other}});
 
         TfrmUrunSepetListesi window(*db, code);
@@ -117,6 +160,20 @@
         // The column is found by its field name and its header must show the readable caption.
         QCOMPARE(m->headerData(m->columnOf(QStringLiteral("CARI_ISIM")), Qt::Horizontal).toString(),
                  QStringLiteral("Cari İsim"));
+
+        // The other product's window lists its one customer and neither of the first two.
+        TfrmUrunSepetListesi otherWindow(*db, other);
+        const KvGridModel* o = otherWindow.grid()->gridModel();
+        QCOMPARE(o->totalRows(), 1);
+        QCOMPARE(o->value(0, QStringLiteral("STOK_KODU")).toString(), other);
+        QCOMPARE(o->value(0, QStringLiteral("CARI_ISIM")).toString(),
+                 customers.value(2, QStringLiteral("CARI_ISIM")).toString());
+
+        // A product that no basket holds opens an empty list.
+        QVERIFY(products.rowCount() > 2);
+        const QString unheld = products.value(2, QStringLiteral("STOK_KODU")).toString();
+        TfrmUrunSepetListesi emptyWindow(*db, unheld);
+        QCOMPARE(emptyWindow.grid()->gridModel()->totalRows(), 0);
     }
 
     // The rows follow the grouping in the expected column's comment. When both price columns are
@@ -131,6 +188,15 @@
         QTest::newRow("second warehouse by its balance only")
             << QStringList{"stok_durum1", "stok_durum2", "stok_bakiye2"} << "111|10|1";
         QTest::newRow("factory hidden") << QStringList{"TSTOKDURUM"} << "111|11|0";
+        // One price at a time, so that no price can be read from another one's column.
+        QTest::newRow("list price hidden") << QStringList{"LISTE_FIAT"} << "011|11|1";
+        QTest::newRow("net price hidden") << QStringList{"netmaliyet"} << "101|11|1";
+        QTest::newRow("net price with tax hidden") << QStringList{"KDVNETMALIYET"} << "110|11|1";
+        // The second warehouse also stays on through its status alone, and goes off only when both
+        // of its columns are hidden. The third one is not touched by that.
+        QTest::newRow("second warehouse by its status only") << QStringList{"stok_bakiye1"} << "111|11|1";
+        QTest::newRow("second warehouse hidden")
+            << QStringList{"stok_durum1", "stok_bakiye1"} << "111|01|1";
     }
     void orderLineLookFollowsTheSearchGrid() {
         QFETCH(QStringList, hidden);
@@ -157,6 +223,10 @@
         // The row that hides stok_durum1 still expects this caption, so the warehouse caption
         // comes from that column whether or not it is shown.
         QCOMPARE(look.depoCaption[1], QStringLiteral("STOK_DURUM1"));
+        // The other two warehouses take theirs from their own status columns, not from the
+        // look's default texts.
+        QCOMPARE(look.depoCaption[0], QStringLiteral("STOK_DURUM"));
+        QCOMPARE(look.depoCaption[2], QStringLiteral("STOK_DURUM2"));
         QCOMPARE(look.fabrikaCaption, QStringLiteral("TSTOKDURUM"));
     }
 };
